image_view, which lets the writer take records straight out of the page memory of the image, has no coverage in the paged image tests: they fetch bytes back through image_read alone. A view that stops one byte short, runs past its page or shows memory left from a cleared image would go unnoticed. Please cover which ranges are seen inside a page and which are fetched into the scratch buffer, and that the bytes are right in both cases, including page boundaries, unwritten gaps, a cleared image and the end of the address space.

The image offers two ways to get bytes out. image_read copies a range into the caller's buffer, and image_view returns a pointer, either into a page or into a scratch buffer that the caller supplies. The checks in the places I am looking at go through read, the fixture helper that calls image_read. The opening comment promises tests of which bytes are kept, what gaps read as and what memory pages cost, and it says nothing about views.

That gap matters because the header gives image_view a contract of its own. The pointer leads into the page when one page holds the whole range, and otherwise into scratch, where the bytes are fetched as image_read would fetch them. The header also says that the writer reads records straight out of the pages this way. A mistake in choosing between the two would therefore probably end up in converted output while the image_read checks still pass.

Two different things can go wrong, so I want to observe both. The bytes at the returned pointer can be wrong, and the pointer can lead to the wrong kind of memory. An image_view that always copied into scratch would return correct bytes and still lose the direct access it exists for. Conversely, one that always pointed into the page would look right until a range crossed a page boundary. Comparing bytes alone cannot detect the first of these mistakes.

I therefore add a view helper to the fixture, next to read and write. It returns a small struct named viewed with a copy of the bytes and two flags, in_page and in_scratch. The in_page flag is true only if the page exists and the pointer equals the start of that page plus the offset of the address within it. The in_scratch flag compares the pointer with scratch.data(). If both flags are false, the pointer leads somewhere it should not.

Copying the bytes inside the helper is deliberate. The scratch vector is local to the helper, so a raw pointer returned to the test would dangle in every scratch case. The alternative is to let each test own its scratch buffer and compare pointers itself, but then the shift and the mask would be repeated in each test. Keeping the EXPECT macros out of the helper also makes a failure point to the line of the test that asked for the view.

The helper has one precondition: the address must lie below IMAGE_END, because it selects an entry of g_image.pages for the comparison. An address of 0x1000000 would give index 128, one past the last of the 128 pages. I state this in a comment and keep every starting address below that limit. Ranges may still run past the end, since only the starting address selects the page.

The central case is the page boundary at 0x20000. I write the eight values 1 to 8 from 0x1FFFC, so four bytes end page 0 and four begin page 1. Then I ask for each count from 1 to 8 at each address from 0x1FFFA to 0x20002. For each range the test works out whether its first and last address share a page, and expects in_page or in_scratch accordingly. Using the last address rather than the one after it is what makes a range ending exactly at the boundary count as a range in one page.

Two values show the difference. A view of 4 bytes at 0x1FFFC ends at 0x1FFFF, so it must lie in page 0 and show 1, 2, 3, 4. A view of 6 bytes at 0x1FFFD ends at 0x20002, so it must come from scratch and show 2, 3, 4, 5, 6, 7. At present neither range is requested as a view, so an off-by-one in that decision has nothing to fail. In the loop I also compare the bytes with read, and I spell these two results out so that a fault shared by both functions does not hide.

Small counts do not reach the other limit, which is a view as long as the page itself. I fill page 1 with 0x77 and ask for IMAGE_PAGE_SIZE bytes from its first address, which must still be a direct view. With one more byte, either after the page or before it, the range touches a neighbouring page that does not exist. That view must come from scratch, with 0xFF at the outer end, which is the fill that the fixture probably sets before each test.

Gaps need both answers as well. In PageKeepsFillOfItsCreation the fill changes to 0x55 after page 0 exists. A view of three bytes at 0x0F must lie in the page and show 0x00, 0xAB, 0x00, because the page keeps its own filling. A view of three bytes at 0x40000 has no page to point into, so it must give 0x55 three times from scratch. I also check there that page 0 is still the only one allocated, since merely looking at a range must not create a page.

The cleared image deserves a view because the header says that the memory of cleared pages is kept for later images. A stale pointer into that memory is therefore a plausible mistake. In ClearedImageStartsAfresh I ask for four bytes at address 0 after the clear and the new fill, but before anything is written again. The result must be four times 0x00 from scratch. Once the write at 0x20 has happened, page 0 exists again and the same request would no longer test this.

At the top of the address space there are two neighbouring cases. The existing check reads 4 bytes from 0xFFFFFE and gets 1, 2, 0xEE, 0xEE, because fetching stops at 0x1000000 and the rest of the buffer stays as it was. A view of the same range must come from scratch with the same four values. A view of only 2 bytes there ends with the last address, so it must lie in the page and show 1, 2. The helper prefills scratch with 0xEE so that untouched bytes can be recognised here.

For the high image I extend the existing test instead of building another one. The block of 0x10000 bytes at 0xFF0000 fits within page 127, so a view of it has to be direct and equal to block. I add a view of the single byte at 0xFFFFFF, because the very last address is where a comparison that is too strict would fall back to scratch. Such a fallback would still return the right byte, so only the flag reveals it.

I leave out views of zero bytes and views that start at or above IMAGE_END. The header does not say which pointer an empty view returns, and a test should not turn an accident into a promise. Everything I do expect follows from the comment on image_view or from the results that read already has in the same tests. No existing check changes. Only the opening comment needs new wording, so that it also names the views the tests now cover.

@@ -1,5 +1,6 @@
-// The paged memory image: which bytes are kept, what gaps read as, and that
-// only pages receiving data cost memory.
+// The paged memory image: which bytes are kept, what gaps read as, that only
+// pages receiving data cost memory, and which ranges are viewed inside a page
+// instead of being fetched into a scratch buffer.
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,24 @@
     image_read(address, bytes.data(), count);
     return bytes;
   }
+  // What image_view gave for a range: a copy of the bytes at its pointer, and which memory the
+  // pointer leads to. If both flags are false, it leads somewhere it should not.
+  struct viewed {
+    std::vector<std::uint8_t> bytes;
+    bool in_page;     // at the place of the address in its page
+    bool in_scratch;  // at the start of the scratch buffer
+  };
+  // The address must lie below IMAGE_END, since it selects the page to compare the pointer with;
+  // the range may run past the end.
+  static viewed view(std::uint32_t address, int count) {
+    // 0xEE marks the bytes that image_view leaves untouched, as in read.
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(count), 0xEE);
+    const std::uint8_t* const bytes = image_view(address, count, scratch.data());
+    const page_ptr& page = g_image.pages[address >> IMAGE_PAGE_SHIFT];
+    return {std::vector<std::uint8_t>(bytes, bytes + count),
+            page && bytes == page.get() + (address & (IMAGE_PAGE_SIZE - 1)),
+            bytes == scratch.data()};
+  }
   static void write(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
     image_write(address, bytes.data(), static_cast<int>(bytes.size()));
   }
@@ -57,6 +76,11 @@
   EXPECT_EQ(image_start(), 0xFF0000u);
   EXPECT_EQ(image_length(), 0x10000u);
   EXPECT_EQ(read(0xFF0000, 0x10000), block);
+  // One page holds the block, so it is seen where it lies, up to the very last address.
+  const viewed whole = view(0xFF0000, 0x10000);
+  EXPECT_TRUE(whole.in_page);
+  EXPECT_EQ(whole.bytes, block);
+  EXPECT_TRUE(view(0xFFFFFF, 1).in_page);
 }
 
 TEST_F(SrecconvImage, WriteAcrossPageBoundary) {
@@ -66,6 +90,45 @@
   EXPECT_EQ(read(0x1FFFD, 6), (std::vector<std::uint8_t>{0xFF, 1, 2, 3, 4, 0xFF}));
   EXPECT_EQ(image_start(), 0x1FFFEu);
   EXPECT_EQ(image_length(), 4u);
+}
+
+// A view of existing pages lies in the page exactly when one page holds all of its bytes; either
+// way it shows what image_read fetches.
+TEST_F(SrecconvImage, ViewUsesScratchOnlyAcrossPageBoundary) {
+  // 1 to 4 end page 0, 5 to 8 begin page 1.
+  write(0x1FFFC, {1, 2, 3, 4, 5, 6, 7, 8});
+  for (std::uint32_t address = 0x1FFFA; address <= 0x20002; ++address) {
+    for (int count = 1; count <= 8; ++count) {
+      SCOPED_TRACE(testing::Message() << "address " << address << ", count " << count);
+      const std::uint32_t last = address + static_cast<std::uint32_t>(count) - 1;
+      const bool one_page = (address >> IMAGE_PAGE_SHIFT) == (last >> IMAGE_PAGE_SHIFT);
+      const viewed result = view(address, count);
+      EXPECT_EQ(result.in_page, one_page);
+      EXPECT_EQ(result.in_scratch, !one_page);
+      EXPECT_EQ(result.bytes, read(address, count));
+    }
+  }
+  EXPECT_EQ(view(0x1FFFC, 4).bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(view(0x1FFFD, 6).bytes, (std::vector<std::uint8_t>{2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(SrecconvImage, ViewInPageCoversWholePageAtMost) {
+  const int page_size = static_cast<int>(IMAGE_PAGE_SIZE);
+  const std::vector<std::uint8_t> content(IMAGE_PAGE_SIZE, 0x77);
+  write(IMAGE_PAGE_SIZE, content);
+  const viewed whole = view(IMAGE_PAGE_SIZE, page_size);
+  EXPECT_TRUE(whole.in_page);
+  EXPECT_EQ(whole.bytes, content);
+
+  // One byte more, after page 1 or before it, belongs to a page never created and reads the fill.
+  const viewed after = view(IMAGE_PAGE_SIZE, page_size + 1);
+  EXPECT_TRUE(after.in_scratch);
+  EXPECT_EQ(after.bytes.front(), 0x77);
+  EXPECT_EQ(after.bytes.back(), 0xFF);
+  const viewed before = view(IMAGE_PAGE_SIZE - 1, page_size + 1);
+  EXPECT_TRUE(before.in_scratch);
+  EXPECT_EQ(before.bytes.front(), 0xFF);
+  EXPECT_EQ(before.bytes.back(), 0x77);
 }
 
 // A page is pre-filled with the fill byte in force when it is created.
@@ -77,6 +140,15 @@
   image_set_fill(0x55);
   EXPECT_EQ(read(0x0F, 3), (std::vector<std::uint8_t>{0x00, 0xAB, 0x00}));
   EXPECT_EQ(read(0x40000, 1), std::vector<std::uint8_t>{0x55});
+  // Views show the same: the gaps of page 0 where they lie, those of the missing page in scratch.
+  const viewed kept = view(0x0F, 3);
+  EXPECT_TRUE(kept.in_page);
+  EXPECT_EQ(kept.bytes, (std::vector<std::uint8_t>{0x00, 0xAB, 0x00}));
+  const viewed missing = view(0x40000, 3);
+  EXPECT_TRUE(missing.in_scratch);
+  EXPECT_EQ(missing.bytes, (std::vector<std::uint8_t>{0x55, 0x55, 0x55}));
+  // Looking at a missing page does not create it.
+  EXPECT_EQ(allocated_pages(), std::vector<int>{0});
 }
 
 // A cleared image is empty again, and the pages of the next image hold only
@@ -90,6 +162,10 @@
   EXPECT_EQ(image_length(), 0u);
 
   image_set_fill(0x00);
+  // Page 0 is gone until the next write, so a view must not lead to the 0xAA it held.
+  const viewed emptied = view(0x00, 4);
+  EXPECT_TRUE(emptied.in_scratch);
+  EXPECT_EQ(emptied.bytes, (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00}));
   write(0x20, {0x01});
   // This creates page 2 and skips page 1, so 0x20010 below must read the fill, not the 0xBB of the
   // cleared image.
@@ -152,6 +228,14 @@
   EXPECT_EQ(image_length(), 2u);
   // Fetching stops at 0x1000000: the rest of the buffer is left alone.
   EXPECT_EQ(read(0xFFFFFE, 4), (std::vector<std::uint8_t>{1, 2, 0xEE, 0xEE}));
+  // A view past the end is fetched the same way; one that ends with the last address needs no
+  // scratch.
+  const viewed past_end = view(0xFFFFFE, 4);
+  EXPECT_TRUE(past_end.in_scratch);
+  EXPECT_EQ(past_end.bytes, (std::vector<std::uint8_t>{1, 2, 0xEE, 0xEE}));
+  const viewed up_to_end = view(0xFFFFFE, 2);
+  EXPECT_TRUE(up_to_end.in_page);
+  EXPECT_EQ(up_to_end.bytes, (std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST_F(SrecconvImage, EmptyOrNegativeCountStoresNothing) {
